When the C list of record sizes and offsets and the C++ table disagree about which entries exist, the layout test stops at two counts, or at the first unknown name. The developer then has to compare the lists by hand. A name listed twice in C can also hide a missing one. The failure should name each unknown, missing or repeated entry in one run.

The layout test first asserts that `count` equals `kLayout.size()`, and `ASSERT_EQ` ends the test when it does not. The message then holds two numbers and no name, although both lists carry names. The loop has the same weakness: `ASSERT_NE` does print the unknown name, but it ends the test there. A second unknown name, or a wrong offset further on, stays hidden until the first problem is fixed and the test is run again.

There is also a case that the present lines accept. They go through the C list only and never ask whether each key of `kLayout` came up. Suppose the C list holds `TFsInfo.iDate` twice and lacks `TFsInfo.iHandle`. The counts agree, every name is found, both copies of `iDate` compare equal to 2076, and the test passes. Nothing has compared `iHandle` on either side, because the C++ value is also checked only for names that arrive from C. The static assertions in the API header still hold that offset at compile time, but this test is meant to show that the C list agrees with the table, and here it does not.

I keep the comparison of the counts but turn it into an expectation, so it still fails the test and the loop goes on to find the names. An unknown name becomes a recorded failure followed by `continue`, which keeps the iterator from being dereferenced at the end of the map. While walking the C list I count each name in `timesInC`. A second loop over `kLayout` then expects a count of 1 for every key and compares the C++ value with the fixed number. Moving the C++ comparison there means it runs once per key, whatever the C list contains.

A set of names already seen would find the missing ones too, but it would need a separate check for repeats. A count covers both: 0 means missing and 2 means listed twice. Reading `timesInC` with `operator[]` inserts a zero for an absent key, which is exactly the value I want to report. Comparing the two lists position by position would be shorter, but it would make the order of the C list matter, and the lookup by name avoids that today.

With `TFsInfo.iDate` absent from the C list, the present test reports only that `count` is one less than the table size. The new lines report that as well, then fail with 0 against 1 for `TFsInfo.iDate`, and still compare every other entry. In the example with `iDate` repeated, the new lines give 2 for `TFsInfo.iDate` and 0 for `TFsInfo.iHandle`, so the test fails with both names. When the lists match, each count is 1 and the values are held to the same fixed numbers as before. The comment at the top should state the exactly-once rule, since it describes how the list is looked up.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte layout of the library's interface structures fixed, and checks that C and C++
  * read a packed buffer alike. A table keyed by text pairs the size or offset computed here with
- * the number it must be; the list from RcLayoutFromC is then looked up under the same keys. The
+ * the number it must be; the list from RcLayoutFromC is then looked up under the same keys and has
+ * to hold each of them exactly once. A failure names the entry, and the test goes on to the next. The
  * second test needs no table: it lays out a buffer by hand and passes it to both sets of readers.
  */
 #include "ravelcore/RavelcoreApi.h"
@@ -68,16 +69,25 @@
 TEST(RavelcoreApiTest, CAndCppSeeEveryOffsetAndSizeAsFixed) {
     size_t count = 0;
     const RcLayoutEntry* fromC = RcLayoutFromC(&count);
-    // An entry added on one side alone already fails at the count.
-    ASSERT_EQ(count, kLayout.size());
+    // The counts do not tell which entry is on one side alone, so the test goes on to name it.
+    EXPECT_EQ(count, kLayout.size());
+    // Each side is held to the fixed number, not to the other side, so a change that moves both
+    // alike still fails.
+    std::map<std::string, int> timesInC;
     for (size_t i = 0; i < count; ++i) {
-        const auto it = kLayout.find(fromC[i].name);
-        // The iterator is dereferenced next, so a missing name has to end the test here.
-        ASSERT_NE(it, kLayout.end()) << fromC[i].name;
-        // Each side is held to the fixed number, not to the other side, so a change that moves
-        // both alike still fails.
-        EXPECT_EQ(fromC[i].value, it->second.second) << "C: " << fromC[i].name;
-        EXPECT_EQ(it->second.first, it->second.second) << "C++: " << fromC[i].name;
+        const std::string name = fromC[i].name;
+        ++timesInC[name];
+        const auto it = kLayout.find(name);
+        if (it == kLayout.end()) {
+            ADD_FAILURE() << name << " is in the C list, but not in the C++ table";
+            continue;
+        }
+        EXPECT_EQ(fromC[i].value, it->second.second) << "C: " << name;
+    }
+    // A name listed twice in C can make up for a missing one in the count, but not here.
+    for (const auto& entry : kLayout) {
+        EXPECT_EQ(timesInC[entry.first], 1) << entry.first << " must be in the C list exactly once";
+        EXPECT_EQ(entry.second.first, entry.second.second) << "C++: " << entry.first;
     }
 }
 
